Access's query designer writes deletes with a qualified star, and often lists the condition's columns beside it: `DELETE Orders.*, Orders.ID FROM Orders WHERE Orders.ID = 5`. Only a bare star directly after DELETE is dropped today, so SQLite refuses such a statement although it plainly asks to delete rows of one table.

These statements should run like `DELETE FROM Orders WHERE ...`. That includes a star qualified by an alias that AS introduces, a leading DISTINCTROW, and listed columns that the condition also names. A star that belongs to a different table must not be dropped. `DELETE * FROM` must keep working.

The present handling of a DELETE looks at a single token. If `tokens[1]` is the symbol `*`, `parseStatement` erases it, and `DELETE * FROM t` reaches SQLite as `DELETE FROM t`. Anything else between DELETE and FROM stays where it is. SQLite's grammar allows nothing in that place, so any other list there ends in a syntax error.

That matters because Access's designer seldom writes the bare star. It qualifies the star with the table, and it adds the columns that carry criteria. For `DELETE t.*, t.id FROM t WHERE t.id = 1`, `tokens[1]` is `t`, the condition is false and the tokens stay as they are. The translated text is then `DELETE "t" . * , "t" . "id" FROM "t" WHERE "t" . "id" = 1`, and SQLite stops right after DELETE. The wanted text is `DELETE FROM "t" WHERE "t" . "id" = 1`.

The tempting shortcut is to erase everything up to the first FROM. I don't want that in a DELETE. `DELETE u.* FROM t` names one table in its list and another in its FROM clause, and erasing the list would turn a contradictory statement into one that empties `t`. So the list has to be read and checked, and where it does not fit, the statement should go on to SQLite unchanged and be refused as it is now.

To check a qualifier I need the table, and `TableFinder` already finds it along with its alias. Its constructor takes only the tokens, so I can run it once before the list is dropped. `parseStatement` runs it again at the end, after the erase, so the positions in `statement.tables` match the shortened token vector without any shifting. In the example the table's name moves from position 9 to position 2. A second walk over a short token vector costs little, and correcting the positions by hand would be easier to get wrong.

The reading goes into a helper, `endOfDeleteList`, which returns the position where the droppable part ends. `parseStatement` then erases from position 1 up to that position. When nothing may go, the helper returns 1 and the erase covers an empty range. When the list cannot be read but begins with a bare star, it returns 2, which is exactly what the present code drops. That keeps today's result even for an odd text such as `DELETE * WHERE id = 1`, where no table is found.

The list ends at the token before the first table, and I require that token to be FROM. In `DELETE t.*, (SELECT a FROM u) FROM t` the first table is `u`, but the walk meets `t` as the first qualifier, which is not the alias of `u`, and gives up. A trailing comma, as in `DELETE t.*, FROM t`, leaves the loop without reaching its successful return, so that text is left alone as well.

The qualifier is compared with `TableReference::alias`, which holds the table's own name where no alias is given. So `DELETE o.* FROM Orders AS o` passes, while `DELETE Orders.* FROM Orders AS o` does not, because the alias replaces the name. Access ignores letter case in names, hence a comparison through `std::toupper` on unsigned characters; `DELETE orders.* FROM Orders` has to work. An alias written without AS gets its list dropped too, but SQLite's DELETE requires the AS, so that form is still refused, just as it is after a bare star.

Listed columns need more care, because a dropped column is one that SQLite never checks. If `DELETE t.*, t.idd FROM t WHERE t.id = 1` simply lost its list, the misspelt `idd` would pass unnoticed. I therefore drop a column only if its name occurs again after the table and its alias, which holds for the columns the designer adds for criteria. This compares names and does not resolve them, so a mention inside a subquery also counts. I accept that, since a full check would need the table's columns, and this code has only the tokens.

I also require at least one star in the list. `DELETE id FROM t WHERE id = 1` could come from someone who expects to clear a column, and it is refused today. There is no reason to start deleting whole rows for it. DISTINCTROW is skipped when it comes first, because with a single table it has no effect on which rows go. On its own, without a star, it changes nothing.

Joined deletes do not become possible. `DELETE a.* FROM a INNER JOIN b ON a.id = b.id` does lose its list, because `a` is the first table and the star belongs to it, but SQLite has no join in a DELETE and refuses the statement at INNER instead of at the list. The error may therefore point to a different word, which is at least the word that is really unsupported. Apart from that, what a caller notices is that statements which used to fail now delete rows.

The refusal of OR stays after this step, so it still examines whatever follows the first word once the list is gone. Each remaining token keeps its own `offset` into the original text, since erasing from the vector does not touch the other tokens' fields. Messages built from those offsets should still quote the right part of the source.

The tests already pass `parseStatement(sql).tokens` through `translate` and compare the text, and the new cases fit that pattern. They should pin the example above, the aliased star, a difference in letter case, `DELETE DISTINCTROW t.* FROM t`, and the unchanged `DELETE * FROM t`. The negative cases matter just as much: `DELETE u.* FROM t` should still translate to `DELETE "u" . * FROM "t"`, and the list with `idd` should survive too. One check that `tables.front().token` is 2 after a list has gone would guard the order of the two steps.

@@ -1,16 +1,17 @@
 /*
  * Parses Access-style SQL into tokens and the tables it names, and respells those tokens for
  * SQLite. parseStatement tokenizes the text, turns a lone table name into a SELECT of it, drops
- * DELETE's star and refuses an OR after the first word of a non-SELECT. TableFinder then walks the
- * tokens, keeping one open-list flag for each level of parentheses. translate rewrites each token
- * through spelling and records where every token starts, so that positions in SQLite's text lead
- * back to tokens.
+ * DELETE's star with the list around it and refuses an OR after the first word of a non-SELECT.
+ * TableFinder then walks the tokens, keeping one open-list flag for each level of parentheses.
+ * translate rewrites each token through spelling and records where every token starts, so that
+ * positions in SQLite's text lead back to tokens.
  */
 #include "sql/dialect.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 
 #include "sql/error.h"
 
@@ -53,6 +54,23 @@
         if (token.isWord(first.word)) return first.kind;
     }
     return std::nullopt;
+}
+
+// Names are compared without regard to the case of ASCII letters.
+bool isSameName(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) {
+                          return std::toupper(a) == std::toupper(b);
+                      });
+}
+
+/// Whether `name` is a name that occurs again at `begin` or later.
+bool isNamedFrom(const Tokens& tokens, std::size_t begin, const Token& name) {
+    if (!name.isName()) return false;
+    return std::any_of(tokens.begin() + static_cast<std::ptrdiff_t>(begin), tokens.end(),
+                       [&name](const Token& token) {
+                           return token.isName() && isSameName(token.text, name.text);
+                       });
 }
 
 /// Finds the tables of a statement: each level of parentheses has its own FROM list.
@@ -129,6 +147,39 @@
     std::vector<TableReference> tables_;
 };
 
+/// The position after what can be dropped behind DELETE; 1 where nothing can. Access writes
+/// "DELETE t.*, t.id FROM t WHERE t.id = 1", at times with DISTINCTROW before the list.
+std::size_t endOfDeleteList(const Tokens& tokens) {
+    // A star right after DELETE goes even where the rest of the list cannot be read.
+    const std::size_t unread = tokens.size() > 1 && tokens[1].isSymbol("*") ? 2 : 1;
+    const std::vector<TableReference> tables = TableFinder(tokens).run();
+    if (tables.empty()) return unread;
+    const TableReference& table = tables.front();
+    const std::size_t from = table.token - 1;
+    if (!tokens[from].isWord("FROM")) return unread;
+
+    bool hasStar = false;
+    std::size_t at = tokens[1].isWord("DISTINCTROW") ? 2 : 1;
+    // Each round reads one item, "*", "t.*", "id" or "t.id", and the comma after it.
+    while (at < from) {
+        if (tokens[at + 1].isSymbol(".")) {
+            // The star of another table must not become a DELETE of this one.
+            if (!tokens[at].isName() || !isSameName(tokens[at].text, table.alias)) return unread;
+            at += 2;
+        }
+        if (tokens[at].isSymbol("*")) {
+            hasStar = true;
+        } else if (!isNamedFrom(tokens, table.end, tokens[at])) {
+            // SQLite would never see this column, so a misspelt one would pass unnoticed.
+            return unread;
+        }
+        // Columns without a star do not say that whole rows go.
+        if (++at == from) return hasStar ? from : unread;
+        if (!tokens[at++].isSymbol(",")) return unread;
+    }
+    return unread;
+}
+
 std::string spelling(const Tokens& tokens, std::size_t at) {
     const Token& token = tokens[at];
     // TRUE and FALSE become (-1) and (0) only when unqualified; after a "." they are a column
@@ -164,9 +215,11 @@
                     "'UPDATE'.");
     }
     statement.kind = *kind;
-    // "DELETE * FROM t" becomes "DELETE FROM t", which SQLite accepts.
-    if (*kind == StatementKind::Delete && tokens.size() > 1 && tokens[1].isSymbol("*")) {
-        tokens.erase(tokens.begin() + 1);
+    // "DELETE * FROM t" and "DELETE t.* FROM t" become "DELETE FROM t", which SQLite accepts. The
+    // tables are found after this, so their positions are those of the remaining tokens.
+    if (*kind == StatementKind::Delete) {
+        const auto end = static_cast<std::ptrdiff_t>(endOfDeleteList(tokens));
+        tokens.erase(tokens.begin() + 1, tokens.begin() + end);
     }
     // SQLite's "INSERT OR REPLACE" and the like would write what Access refuses.
     if (*kind != StatementKind::Select && tokens.size() > 1 && tokens[1].isWord("OR")) {
